A `cp` command line can copy several files, or copy into an existing folder, but the disk watch always takes the last two words as source and target. A watcher therefore misses files and is given the folder as the target, and an injected ENOSPC or EIO leaves no torn file there. Report each source with the path it really gets, and tear such copies as a full disk would. Extra spaces must not change which files are meant. A line that cp refuses for its operands should report no copy, and a failed folder copy should leave no stray file.

`runDiskCommand` decides what a `cp` line does from two positions. The word before the last is the source, and the last word is the target. That holds for `cp a b` and for `cp -f a b`, but not for the other ordinary form of the command, in which one or more files go into a folder that already exists.

Take `cp /data/a /backup`, where `/backup` is a folder. Today the watcher gets one `DiskStep::Copy` whose target is `board::filePath("/backup")`, carrying the bytes of `/data/a`. No file of that name is written, because cp writes `/backup/a`. A test that rebuilds the disk from the steps, as the power-cut test probably does through its model, then puts file contents at the path of a folder and knows nothing of the real file.

With two sources the loss is larger. For `cp /data/a /data/b /backup` the present code reports only `/data/b`, again with the folder as target, and `/data/a` is never mentioned. Fault injection has the same blind spot. `tearCopy` tries to open the target for writing, which fails on a folder. An injected ENOSPC then returns `shellFailure` but leaves nothing half written, although a torn file is exactly what that fault is meant to produce.

There is a smaller cause of wrong operands as well. The host's board I/O code splits the command line with `split(' ')`, which keeps empty words. With a trailing space, `cp /data/a /data/b ` ends in an empty word, so today `/data/b` becomes the source and the empty path becomes the target. A leading space hides the command altogether, since `words.first()` is then empty. If I am going to read operands properly, the empty words have to go first.

I want one place that turns a `cp` line into the files it writes, and I want both the report and the tearing to use it. That is `copiesOf`, which returns a list of `FileCopy` values with source, target and bytes. Patching the two positions inside `runDiskCommand` would be shorter, but the folder rule and the source loop would then be needed twice, once for the fault and once for the step, and the two could drift apart.

`copiesOf` skips words that start with a dash. Program code uses absolute board paths, so such a word is an option and not a file. The last remaining path is the target. If it is an existing folder, each source gets the folder's path joined with its own file name; otherwise the single source goes to the target as it stands. I join after `board::filePath`, so the result should look like the paths that the other disk steps carry. `QDir::cleanPath` removes a trailing slash from a source, because `fileName` would otherwise be empty.

Several sources with a target that is not a folder are an error for cp, which stops before it writes anything. Today that line still yields a step for the last source. The honest answer is an empty list, so no copy is reported and nothing is torn. The same applies when fewer than two paths remain once the options are dropped. Such a line still counts as a copy call if it has more than two filled words, so a `copy` fault is still taken once for the command and not once for each file.

For tearing, the present rule is that half of the source's bytes arrive. I extend it to the whole command: half of all bytes arrive, in the order of the sources. `tearCopies` sums the sizes, halves the sum and walks the list. A file that fits in the remaining room is written whole, the first one that does not fit is cut, and the later ones are left alone. This resembles a disk filling up more than cutting every file in half would, and for one source it is the same rule as before.

In numbers, let `/data/a` hold 40 bytes and `/data/b` 100, both going into the folder `/backup` with ENOSPC injected. At present nothing is left in the folder. Under the new code the sum is 140 and the room is 70, so `/backup/a` gets its 40 bytes and `/backup/b` gets the first 30. A single 100-byte file copied to a plain file name leaves 50 bytes today and 50 bytes afterwards.

A source that is itself a folder needs care. `contents` cannot read it and gives empty bytes, so tearing it today creates an empty file at the target if no such path exists yet. Now that targets inside folders are resolved, the same thing would put an empty file where a subfolder belongs. `tearCopies` therefore skips folder sources. I leave the report for them as a single step with empty bytes, because expanding a recursive copy into its files is a separate job and the step kinds have none for making a folder.

The timing has to stay as it is. `takeDiskFault` is called before the sources are read, and it probably waits there when the disk is set to be slow, so the bytes should still be read afterwards. For that reason I call `copiesOf` only inside the fault branch or just before the report, not at the top of the function. Steps are still told before `run`, which matches the documented rule that a copy is reported before it is made. With several sources, all of them are reported and then the command runs once.

Lines that chain commands or redirect output stay outside this reading, since their extra words would count as paths. They were misread before too, because their last two words are not the source and target either. Whether the program passes any such line to this function still has to be checked, and handling them would mean parsing shell syntax, which I do not want in this function.

Tests should pin down the resolved target for one file into a folder, two steps in source order for two files, and an unchanged single step for a plain file target. The 40 and 100 byte case fixes the tearing rule, ideally with a third source whose old target must survive. I would add a line with a doubled and a trailing space, two sources with a target that is not a folder reporting nothing, and a folder source under ENOSPC leaving no file. One `copy` fault with a count of 2 should let the first two-source command run and fail the second, which shows that the count is per command.

@@ -4,7 +4,8 @@
  * makes fsync, copy and sync wait while the file exists, up to MS milliseconds, or "CALL LEFT
  * ERROR", with an optional fourth word. That second form counts the calls named CALL, or every
  * call for "any", and fails the one that finds LEFT at 1 with ERROR. runDiskCommand applies the
- * same rules to "cp" and "sync" command lines.
+ * same rules to "cp" and "sync" command lines. A "cp" line counts as one call, but each of its
+ * sources is reported as a copy of its own, with the path that it gets in a target folder.
  */
 #include "platform/host/diskwatch.h"
 
@@ -13,7 +14,9 @@
 #include "platform/host/statefile.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <cerrno>
@@ -43,13 +46,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// What a copy leaves that finds no room or a bad block: the target is cut, and holds a part of it.
-void tearCopy(const QString &source, const QString &target)
+/// One source of a "cp" command line and where it goes, as paths of this machine.
+struct FileCopy {
+    QString source;
+    QString target;
+    QByteArray bytes;
+};
+
+/// The copies that a "cp" command line makes, in its order; none if cp refuses its operands.
+QList<FileCopy> copiesOf(const QStringList &words)
 {
-    const QByteArray bytes = contents(source);
-    QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.left(bytes.size() / 2));
+    QStringList paths;
+    for (const QString &word : words.mid(1)) {
+        // Board paths are absolute, so a word with a leading dash is an option.
+        if (!word.startsWith(QLatin1Char('-')))
+            paths << board::filePath(word);
+    }
+    if (paths.size() < 2)
+        return {};
+    const QString target = paths.takeLast();
+    const QStringList sources = paths;
+    const bool intoFolder = QFileInfo(target).isDir();
+    // Several sources need a folder as target; without one cp ends before it writes anything.
+    if (sources.size() > 1 && !intoFolder)
+        return {};
+    QList<FileCopy> copies;
+    for (const QString &source : sources) {
+        // cleanPath drops a trailing slash, which would leave the file name empty.
+        const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+        copies.append(FileCopy{source, intoFolder ? QDir(target).filePath(name) : target, contents(source)});
+    }
+    return copies;
+}
+
+/// What a cp leaves that finds no room or a bad block: half of all its bytes arrive. The files before
+/// that point are whole, the one at it is cut, and those behind it stay as they were.
+void tearCopies(const QList<FileCopy> &copies)
+{
+    int room = 0;
+    for (const FileCopy &copy : copies)
+        room += int(copy.bytes.size());
+    room /= 2;
+    for (const FileCopy &copy : copies) {
+        // A folder has no bytes of its own, and an empty file must not take its place.
+        if (QFileInfo(copy.source).isDir())
+            continue;
+        QFile file(copy.target);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(copy.bytes.left(room));
+        if (copy.bytes.size() > room)
+            return;
+        room -= int(copy.bytes.size());
+    }
 }
 
 /// A disk that is worn out or busy lets those wait who want to be sure, until it is told to be well again.
@@ -119,22 +167,24 @@
 
 int runDiskCommand(const QStringList &words, const std::function<int()> &run)
 {
-    // "cp a b" needs at least three words: the source is the second to last word and the target
-    // the last.
-    const bool isCopy = words.first() == QLatin1String("cp") && words.size() > 2;
-    if (!isCopy && words.first() != QLatin1String("sync"))
+    // A line split at single spaces holds an empty word for each space too many.
+    QStringList filled = words;
+    filled.removeAll(QString());
+    const QString command = filled.value(0);
+    // "cp a b" needs at least three words; copiesOf says which of them are files.
+    const bool isCopy = command == QLatin1String("cp") && filled.size() > 2;
+    if (!isCopy && command != QLatin1String("sync"))
         return run();
-    const QString source = isCopy ? board::filePath(words.at(words.size() - 2)) : QString();
-    const QString target = isCopy ? board::filePath(words.last()) : QString();
     // When a fault is injected the command is not run at all, and the caller gets the shell
     // failure value.
     if (const int error = takeDiskFault(isCopy ? "copy" : "sync")) {
         if (isCopy && (error == ENOSPC || error == EIO))
-            tearCopy(source, target);
+            tearCopies(copiesOf(filled));
         return shellFailure;
     }
     if (isCopy)
-        tellDisk({DiskStep::Copy, source, target, contents(source)});
+        for (const FileCopy &copy : copiesOf(filled))
+            tellDisk({DiskStep::Copy, copy.source, copy.target, copy.bytes});
     const int result = run();
     // A sync is reported only when it succeeded.
     if (!isCopy && result == 0)
